The lock class lets an editor choose the suffix that turns a quiz path into its lock-file name, but these tests work with the default tilde. A mistake in how a chosen suffix is applied would go unnoticed, and an editor could then look at, or remove, the wrong file. Please cover a chosen suffix: the name it gives, locking and reading under it, two editors whose suffixes differ, and unlocking after the suffix has changed while an earlier lock is still on disk. Existing checks stay as they are.

The comment at the top describes two lock objects with separate clocks that stand for two editors and share nothing but files. The file name is therefore the whole meeting point between them: if two editors derive different names from the same quiz path, neither protects the quiz from the other. That name is the quiz path plus a suffix, and the suffix is a setting. LockFile.h declares SetLockSuffix, with "~" as the default, so the tilde is one possible value and not a fixed part of the format.

The tests do not exercise that setting. The fixture keeps a single expected path in lock, which is probably the quiz path with a tilde appended during set-up, and the checks around the places I touch compare against that path. Suppose the code that builds the name ignored the setting and always appended a tilde. For a path ending in quiz.vkt and the suffix "#", it would produce quiz.vkt~ where quiz.vkt# is expected. Nothing in the present tests would notice, because they get the tilde they expect.

The first thing I need is a way for a test to choose the suffix without the expected path drifting away from it. I add UseSuffix to the fixture. It calls SetLockSuffix on editorA and editorB and then assigns quiz + suffix to lock. Having these three steps in one helper matters, because a test that switched the editors and forgot lock would compare against a file nobody writes. The helper does not rename or remove anything, and its comment says that locks already on disk keep their names.

I considered turning the whole fixture into a parameterised one, so that every test would run once per suffix. That looks thorough, but it fits badly here. Some cases are about a name that ends in a tilde, and their literals would need a second meaning for each parameter. Most of the other cases concern times and expiry, which have nothing to do with the name. A few focused tests say more clearly what a suffix is supposed to change, and they leave the present checks alone.

The basic case is locking under "#". After LockFile(quiz), the file quiz.vkt# must hold the four bytes of kNow, and quiz.vkt~ must not exist. The second check catches an implementation that writes both names or falls back to the default. The other editor, using the same suffix, must report the quiz as locked whether it is given the quiz path or the lock path. I also check that no file with a doubled "#" appears, since the lock's own name has to be recognised under the chosen suffix just as it is under the tilde.

The next case is two editors that disagree. I leave editorA on the tilde and give "#" to editorB directly, because UseSuffix would change both. When editorA locks the quiz at kNow, editorB must answer false from IsFileLocked and 0 from GetLockTime, as its own lock file is missing. That result may look undesirable, but it is the direct consequence of the documented naming rule, and pinning it makes clear that a suffix has to be agreed between editors.

In the same test I then move nowB to kNow + 5 and let editorB refresh. The refresh creates quiz.vkt# with the time kNow + 5, while quiz.vkt~ keeps the time kNow. The difference of five seconds is deliberate. With equal clocks, the bytes in both files would be identical, and a refresh that wrongly wrote to editorA's lock could not be told from a correct one by reading that file.

Changing the suffix while a lock exists is the edge case I most want to pin down, because it involves deletion. The test locks with the tilde, remembers that path as tildeLock, and switches to "#". UnlockFile and RemoveLockFile must now both look for quiz.vkt#, which is missing, and that is documented as harmless for RemoveLockFile. The tilde lock must still hold the bytes of kNow afterwards. It may belong to another editor, and the lock file stores a time without an owner, so removing it would be a guess.

That test continues with a fresh lock under "#", which must go away on UnlockFile while the tilde lock and the quiz remain. Without this second half, an UnlockFile that did nothing at all after a suffix change would pass. With both halves, the removal has to act on exactly the file that the current suffix names.

The naming rule itself is cheapest to check through GetLockFileName, which changes its argument in place, so the test passes a fresh string for each row. Under "#", quiz.vkt becomes quiz.vkt#, and quiz.vkt# stays as it is. Under the same suffix, quiz.vkt~ becomes quiz.vkt~#, because a tilde no longer marks a lock name. The row that goes back to "~" turns quiz.vkt# into quiz.vkt#~, which also shows that the setting can be changed more than once on one object.

I include ".lock" with a plain quiz path, which must give quiz.vkt.lock, so a suffix longer than one character is not cut. I do not add a row for a path that already ends in ".lock". The header speaks of recognising a one-character suffix, so a longer one is probably appended again, and I would rather not fix that behaviour in a test without knowing that it is intended. None of the rows creates a file, so they depend on the spelling of the path and not on the size of something on disk.

Finally, the comment at the top should tell a reader that a test may choose another suffix, since the new cases otherwise break the impression that every lock ends in a tilde. All the calls I rely on are already public in LockFile.h, and the new code needs no further include. What the tests pin down is the link between the suffix and the file: which name is built, which file is read or refreshed, and which one is removed.

@@ -2,7 +2,8 @@
  * Checks the lock file that an editor puts beside a quiz: its four-byte time, its expiry and the
  * cases where it must not be touched. Two lock objects with separate clocks stand for two editors
  * and share nothing but the files in the test's directory. A test moves a clock by assigning nowA
- * or nowB, then compares the bytes on disk and the answers of the other editor.
+ * or nowB, then compares the bytes on disk and the answers of the other editor. The locks end in a
+ * tilde unless a test chooses another suffix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
     return false;
   }
 
+  // Gives both editors another suffix and moves the expected lock path along with it. Locks that are
+  // already on disk keep their names.
+  void UseSuffix(const std::string& suffix) {
+    editorA.SetLockSuffix(suffix);
+    editorB.SetLockSuffix(suffix);
+    lock = quiz + suffix;
+  }
+
   fs::path dir;
   std::string quiz, lock;
   // The editors' clocks read these members at each call, so a new value takes effect at once.
@@ -72,6 +81,18 @@
   EXPECT_TRUE(editorB.IsFileLocked(lock));
   EXPECT_EQ(editorB.GetLockTime(lock), kNow);
   EXPECT_EQ(ReadFileBytes(quiz), std::string(200, 'Q'));
+}
+
+TEST_F(LockFileTest, ChosenSuffixNamesTheLockInPlaceOfTheTilde) {
+  UseSuffix("#");
+  ASSERT_TRUE(editorA.LockFile(quiz));
+  EXPECT_EQ(ReadFileBytes(lock), TimeBytes(kNow));
+  EXPECT_FALSE(fs::exists(quiz + "~"));
+  EXPECT_TRUE(editorB.IsFileLocked(quiz));
+  // The lock's own name is recognised by the chosen suffix, so no second one is added.
+  EXPECT_TRUE(editorB.IsFileLocked(lock));
+  EXPECT_EQ(editorB.GetLockTime(lock), kNow);
+  EXPECT_FALSE(fs::exists(lock + "#"));
 }
 
 TEST_F(LockFileTest, LockStatesSeenByASecondEditor) {
@@ -176,6 +197,20 @@
   EXPECT_EQ(watched.seenBeforeWrite, (std::vector<std::string>{"", TimeBytes(kNow - 10), TimeBytes(kNow)}));
 }
 
+// The suffix decides which file an editor looks at, so two editors must agree on it to see each
+// other's locks.
+TEST_F(LockFileTest, EditorsWithDifferentSuffixesKeepSeparateLocks) {
+  editorB.SetLockSuffix("#");
+  ASSERT_TRUE(editorA.LockFile(quiz));
+  EXPECT_FALSE(editorB.IsFileLocked(quiz));
+  EXPECT_EQ(editorB.GetLockTime(quiz), 0);
+  // Different times show which editor wrote which file.
+  nowB = kNow + 5;
+  editorB.UpdateLock(quiz);
+  EXPECT_EQ(ReadFileBytes(quiz + "#"), TimeBytes(kNow + 5));
+  EXPECT_EQ(ReadFileBytes(lock), TimeBytes(kNow));
+}
+
 TEST_F(LockFileTest, StaleLockIsTakenOverByTheOtherEditor) {
   ASSERT_TRUE(editorA.LockFile(quiz));
   // At 61 seconds the lock is just past the limit of 60.
@@ -202,6 +237,21 @@
   editorA.RemoveLockFile(quiz);
   EXPECT_FALSE(fs::exists(lock));
   editorA.RemoveLockFile(quiz);  // missing: not an error
+  EXPECT_TRUE(fs::exists(quiz));
+}
+
+TEST_F(LockFileTest, UnlockAfterASuffixChangeLeavesTheEarlierLock) {
+  ASSERT_TRUE(editorA.LockFile(quiz));
+  const std::string tildeLock = lock;
+  UseSuffix("#");
+  // No lock exists under the new suffix yet, and the one under the tilde is not taken for it.
+  editorA.UnlockFile(quiz);
+  editorA.RemoveLockFile(quiz);
+  EXPECT_EQ(ReadFileBytes(tildeLock), TimeBytes(kNow));
+  ASSERT_TRUE(editorA.LockFile(quiz));
+  editorA.UnlockFile(quiz);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(tildeLock));
   EXPECT_TRUE(fs::exists(quiz));
 }
 
@@ -244,6 +294,28 @@
   EXPECT_EQ(name, lock);
 }
 
+// A path counts as a lock name by the suffix in use, not by the default one. No file is made here,
+// so the names follow from the spelling of the paths.
+TEST_F(LockFileTest, LockNameFollowsTheSuffixInUse) {
+  struct Case {
+    const char* suffix;
+    const char* path;
+    const char* expectedName;
+  } cases[] = {
+      {"#", "quiz.vkt", "quiz.vkt#"},
+      {"#", "quiz.vkt#", "quiz.vkt#"},
+      {"#", "quiz.vkt~", "quiz.vkt~#"},
+      {"~", "quiz.vkt#", "quiz.vkt#~"},
+      {".lock", "quiz.vkt", "quiz.vkt.lock"},
+  };
+  for (const Case& c : cases) {
+    editorA.SetLockSuffix(c.suffix);
+    std::string name = (dir / c.path).string();
+    editorA.GetLockFileName(name);
+    EXPECT_EQ(name, (dir / c.expectedName).string()) << c.suffix << " on " << c.path;
+  }
+}
+
 TEST_F(LockFileTest, FileLongerThanALockUnderTheLockNameIsLeftAlone) {
   // "quiz.vkt~" is itself a quiz here: the lock of "quiz.vkt" must not overwrite or delete it.
   const std::string other(100, 'O');
